The playback tests play ranges that lie wholly inside the noise files, to a stated last frame, so much of what `play` promises is untested. Cover ranges that reach before the first frame or past the last, and ranges played to the end of the data with -1. Check that a range holding no frames plays nothing and raises no signal about it. Also cover a play started during another: the first must end, and the second must reach the sink whole, with only silence between them. The existing checks must stay as strict as they are.

The test `playsExactlyTheRangeAsked` has two rows. One asks for frames 44107 to 110253 of a 16-bit WAVE file. The other asks for the 1.5 seconds before a cut at frame 150001 of a 24-bit FLAC file. Both ranges lie inside 176400 frames of data, and both name their last frame explicitly. The exact comparison with what the sink received is strong, but it covers only the easy ranges.

The contract of `mv::PiecePlayer::play` promises more. The range is clamped to the data, and a `toFrame` of -1 means the end of the source. An empty range returns false, and a playback under way stops before the new one starts. These are the situations a user reaches by listening around a cut near either end of a file, or by pressing play again too early. A regression in any of them could pass the present rows.

Adding rows to the table is not enough, because the test uses one pair of numbers both as the request and as the expectation. Suppose a row asked for frames 132311 to 220500. The expected length would be 88189 / 44100, about 2.0 seconds, while a correct player stops after 44089 frames, about 1.0 second. The check `seconds >= length` would then fail although the player did the right thing.

A `to` of -1 is worse. Asking from frame 132291 makes the computed length about minus 3 seconds, so the upper bound `seconds < length + 0.5` cannot hold. The later comparisons with `to` would also expect a position of -1. So the request has to be separated from the frames that should be heard.

I keep `from` and `to` as the frames expected at the sink and add `askedFrom` and `askedTo` for the request. Only the call to `play` takes the asked values. The checks on duration, position and samples then keep their meaning without being rewritten, and the two existing rows pass the same values in both pairs. With the row above, the expected length becomes 44089 / 44100, just under one second, and the last position is 176400.

The three new rows each play about a second. One plays the WAVE file from 132291 with -1, one asks the FLAC file for a second past its end, and one starts the WAVE file at -4410 and ends at 44100. The last must be heard from frame 0. I choose ranges of a second rather than very short ones because the duration and position-count checks need time to mean something, and a tiny range would test the output's buffering instead.

Both noise files are generated as four seconds at 44100 Hz, so a shared `kFrames` can state the end of the data. I also compare the size of the decoded source with it. If the fixture ever came out with another length, that comparison would say so directly, and the player would not be blamed for a wrong clamp.

The empty ranges deserve a test of their own, because nothing in the exact-range test applies when no playback starts. The cases are a range that ends where it starts, one that begins at the end of the data with -1, one wholly past the end, and one that ends at frame 0 after starting before it. Each should return false, leave `playing()` false and raise none of `stopped`, `failed` or `unavailable`. Listening to the sink confirms that no sound leaks out. I leave out a range whose end precedes its start, since the contract does not spell that out.

For the second play, I start the WAVE file from its beginning, wait 700 ms and then ask the same player for frames 88203 to 132305 of the FLAC file. When that call returns true, `stopped` should have fired exactly once and the player should be playing. The end of the second range should bring the count to two. I clear the collected positions after the second call, so a stray position from the first playback, which runs in the first second or so, would fall below 88203 and be caught.

The sink has to show the same order: the start of the first file, then silence, then the second range complete, then silence. The second range comes from different frames as well as a different file. The two noise files are generated with the same `-R` option and probably resemble each other at equal frames, so a search for equal positions would be a weaker test.

This needs two things from the helpers. `find` must be able to start after the part already recognised, so it gets an optional starting sample with a default of 0, and the existing calls behave as before. The exact comparison is also needed twice, so I move it into `rangeFault`, which returns an empty string or the description of the first fault. It still refuses a range that does not fit in what was heard and still requires every sample to be equal.

The stop test counts matching samples one at a time and halves the result for its position check. Reusing that loop here would carry a small trap. If the silence after a stop met a source frame whose left sample happens to be zero, the count could end on an odd number, say 60001. `find` advances two samples at a time, so a search from there would never line up with a frame. `framesMatching` counts whole frames, giving 30000 in that case and a next sample of 60000. The stop test can use it too, with its 44100 / 20 frame tolerance and its silence check unchanged.

The order of the tests matters slightly. The stop test finishes by playing a broken FLAC file without capturing it, so a capture started right after it might pick up late sound. I put the new tests before it, where the previous test has already waited through `stopCapture`. The empty-range test therefore does not play anything audible afterwards, which would disturb its next row.

All of the new cases need the private server, so they skip without `MORVANE_AUDIO` just as the neighbouring ones do. `std::equal`, `std::all_of`, `std::is_sorted` and `std::vector` are used in these tests, so I include `<algorithm>` and `<vector>` directly. The opening comment should also mention the clamped, empty and replaced playbacks, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // Listening through a private sound server (with-sound-server): what reaches
 // a sink of the test's own, one that writes all it plays to a pipe, is the
-// range asked for, from its first frame to its last and nothing around it,
-// for 16-bit WAVE and 24-bit FLAC; a stop ends at once where the position
+// range asked for, as far as the data holds it, from its first frame to its
+// last and nothing around it, for 16-bit WAVE and 24-bit FLAC; a range with
+// no frames plays nothing; a second play takes the place of the first, which
+// ends before it; a stop ends at once where the position
 // said; a source unreadable at once or midway is said; a server gone
 // mid-play ends it and is said. With no sound output at all (a child run
 // without a server) that is said once and a play does nothing. The server
@@ -15,7 +17,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "play/piece_player.h"
 #include "play/play_source.h"
@@ -41,9 +45,10 @@
   return v;
 }
 
-// Where the first frames of want start in heard; its size if nowhere.
-std::size_t find(const std::vector<int32_t>& heard, const int32_t* want) {
-  for (std::size_t at = 0; at + 16 <= heard.size(); at += 2)
+// Where the first frames of want start in heard, looked for from the sample
+// from on (the left one of a frame); its size if nowhere.
+std::size_t find(const std::vector<int32_t>& heard, const int32_t* want, std::size_t from = 0) {
+  for (std::size_t at = from; at + 16 <= heard.size(); at += 2)
     if (std::equal(want, want + 16, heard.begin() + long(at))) return at;
   return heard.size();
 }
@@ -51,6 +56,31 @@
 bool silent(const std::vector<int32_t>& v, std::size_t from, std::size_t to) {
   return std::all_of(v.begin() + long(from), v.begin() + long(to), [](int32_t s) { return s == 0; });
 }
+
+// How many whole frames of heard, from the sample first on, are those of
+// want, which holds n frames.
+std::size_t framesMatching(const std::vector<int32_t>& heard, std::size_t first, const int32_t* want, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && first + 2 * i + 2 <= heard.size() &&
+         std::equal(want + 2 * i, want + 2 * i + 2, heard.begin() + long(first + 2 * i)))
+    ++i;
+  return i;
+}
+
+// What is wrong with frames [from, to) of the source as heard from the
+// sample first on; empty when every one of them is there.
+QString rangeFault(const std::vector<int32_t>& heard, std::size_t first, const std::vector<int32_t>& source,
+                   qint64 from, qint64 to) {
+  const std::size_t n = std::size_t(to - from);
+  if (first + 2 * n > heard.size()) return QString("the range starts at %1 of %2").arg(first).arg(heard.size());
+  const std::size_t same = framesMatching(heard, first, &source[2 * std::size_t(from)], n);
+  if (same == n) return {};
+  const std::size_t at = first + 2 * same;
+  return QString("frame %1 of the range: %2, %3").arg(same).arg(heard[at]).arg(heard[at + 1]);
+}
+
+// The frames of each noise file: four seconds.
+constexpr qint64 kFrames = 4 * 44100;
 
 }  // namespace
 
@@ -113,16 +143,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
-    QTest::newRow("16-bit WAVE, a middle part") << "noise16.wav" << qint64(44100 + 7) << qint64(2 * 44100 + 22053);
-    QTest::newRow("24-bit FLAC, the seconds before a cut")
-        << "noise24.flac" << qint64(mv::BeforeCut(150001, 176400, 44100, 1.5).from) << qint64(150001);
+    // What play is given; from and to are the frames of it the data holds.
+    QTest::addColumn<qint64>("askedFrom");
+    QTest::addColumn<qint64>("askedTo");
+    const qint64 middle = 44100 + 7, middleEnd = 2 * 44100 + 22053;
+    QTest::newRow("16-bit WAVE, a middle part") << "noise16.wav" << middle << middleEnd << middle << middleEnd;
+    const qint64 cut = 150001, before = mv::BeforeCut(cut, kFrames, 44100, 1.5).from;
+    QTest::newRow("24-bit FLAC, the seconds before a cut") << "noise24.flac" << before << cut << before << cut;
+    const qint64 late = 3 * 44100 - 9, later = 3 * 44100 + 11;
+    QTest::newRow("16-bit WAVE, to its end") << "noise16.wav" << late << kFrames << late << qint64(-1);
+    QTest::newRow("24-bit FLAC, past its end") << "noise24.flac" << later << kFrames << later << kFrames + 44100;
+    QTest::newRow("16-bit WAVE, from before its start")
+        << "noise16.wav" << qint64(0) << qint64(44100) << qint64(-4410) << qint64(44100);
   }
   void playsExactlyTheRangeAsked() {
     if (!haveServer()) QSKIP("no sound server for this run");
     QFETCH(QString, name);
     QFETCH(qint64, from);
     QFETCH(qint64, to);
+    QFETCH(qint64, askedFrom);
+    QFETCH(qint64, askedTo);
     const std::vector<int32_t> source = framesOf(file(name));
+    QCOMPARE(source.size(), std::size_t(2 * kFrames));
     startCapture();
     mv::PiecePlayer player;
     QSignalSpy stopped(&player, &mv::PiecePlayer::stopped), failed(&player, &mv::PiecePlayer::failed);
@@ -130,7 +172,7 @@
     connect(&player, &mv::PiecePlayer::positionChanged, this, [&](qint64 f) { positions.push_back(f); });
     QElapsedTimer took;
     took.start();
-    QVERIFY(player.play(file(name), from, to));
+    QVERIFY(player.play(file(name), askedFrom, askedTo));
     QVERIFY(player.playing());
     QVERIFY(stopped.wait(10000));
     const double seconds = took.elapsed() / 1000.0, length = double(to - from) / 44100;
@@ -146,10 +188,73 @@
 
     const std::vector<int32_t> heard = stopCapture();
     const std::size_t n = 2 * std::size_t(to - from), first = find(heard, &source[2 * std::size_t(from)]);
-    QVERIFY2(first + n <= heard.size(), qPrintable(QString("the range starts at %1 of %2").arg(first).arg(heard.size())));
-    for (std::size_t i = 0; i < n; ++i)
-      QVERIFY2(heard[first + i] == source[2 * std::size_t(from) + i], qPrintable(QString("frame %1 of the range: %2").arg(i / 2).arg(heard[first + i])));
+    const QString fault = rangeFault(heard, first, source, from, to);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(silent(heard, 0, first) && silent(heard, first + n, heard.size()), "something around the range");
+  }
+
+  // Nothing to play is no failure: play says false, and that is all.
+  void aRangeWithoutFramesPlaysNothing_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::newRow("ends where it starts") << qint64(1000) << qint64(1000);
+    QTest::newRow("from the end to the end") << kFrames << qint64(-1);
+    QTest::newRow("past the end") << kFrames + 1 << kFrames + 44100;
+    QTest::newRow("before the start") << qint64(-44100) << qint64(0);
+  }
+  void aRangeWithoutFramesPlaysNothing() {
+    if (!haveServer()) QSKIP("no sound server for this run");
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    startCapture();
+    mv::PiecePlayer player;
+    QSignalSpy stopped(&player, &mv::PiecePlayer::stopped), failed(&player, &mv::PiecePlayer::failed),
+        unavailable(&player, &mv::PiecePlayer::unavailable);
+    QVERIFY(!player.play(file("noise16.wav"), from, to));
+    QVERIFY(!player.playing());
+    const std::vector<int32_t> heard = stopCapture();
+    QVERIFY2(silent(heard, 0, heard.size()), "something was played");
+    QCOMPARE(stopped.count() + failed.count() + unavailable.count(), 0);
+  }
+
+  // A play while another is under way: the first ends and says so, then the
+  // second is heard whole, with nothing but silence between them.
+  void aSecondPlayTakesThePlaceOfTheFirst() {
+    if (!haveServer()) QSKIP("no sound server for this run");
+    const std::vector<int32_t> one = framesOf(file("noise16.wav")), two = framesOf(file("noise24.flac"));
+    const qint64 from = 2 * 44100 + 3, to = 3 * 44100 + 5;
+    startCapture();
+    mv::PiecePlayer player;
+    QSignalSpy stopped(&player, &mv::PiecePlayer::stopped), failed(&player, &mv::PiecePlayer::failed);
+    std::vector<qint64> positions;
+    connect(&player, &mv::PiecePlayer::positionChanged, this, [&](qint64 f) { positions.push_back(f); });
+    QVERIFY(player.play(file("noise16.wav"), 0));
+    QTest::qWait(700);
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(player.play(file("noise24.flac"), from, to));
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(player.playing());
+    // From here on the positions are the second's.
+    positions.clear();
+    QVERIFY(stopped.wait(10000));
+    QCOMPARE(stopped.count(), 2);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!player.playing());
+    QCOMPARE(player.reached(), to);
+    QVERIFY(!positions.empty() && positions.front() >= from);
+    QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+    QCOMPARE(positions.back(), to);
+
+    const std::vector<int32_t> heard = stopCapture();
+    const std::size_t first = find(heard, one.data());
+    QVERIFY2(first < heard.size() && silent(heard, 0, first), "the start of the first is missing");
+    const std::size_t n = framesMatching(heard, first, one.data(), one.size() / 2);
+    QVERIFY2(n > 0.3 * 44100, qPrintable(QString::number(n)));
+    const std::size_t second = find(heard, &two[2 * std::size_t(from)], first + 2 * n);
+    const QString fault = rangeFault(heard, second, two, from, to);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(silent(heard, first + 2 * n, second), "something between the two");
+    QVERIFY2(silent(heard, second + 2 * std::size_t(to - from), heard.size()), "something after the second");
   }
 
   // Stopped a while in: at once, at about the position heard; what reached
@@ -170,11 +275,10 @@
     const std::vector<int32_t> heard = stopCapture();
     const std::size_t first = find(heard, source.data());
     QVERIFY2(first < heard.size() && silent(heard, 0, first), "the start is missing");
-    std::size_t n = 0;
-    while (first + n < heard.size() && heard[first + n] == source[n]) ++n;
+    const std::size_t n = framesMatching(heard, first, source.data(), source.size() / 2);
     // The position said is what was heard, within the server's latency.
-    QVERIFY2(std::abs(int64_t(n / 2) - player.reached()) < 44100 / 20, qPrintable(QString("%1 heard, %2 said").arg(n / 2).arg(player.reached())));
-    QVERIFY(silent(heard, first + n, heard.size()));
+    QVERIFY2(std::abs(int64_t(n) - player.reached()) < 44100 / 20, qPrintable(QString("%1 heard, %2 said").arg(n).arg(player.reached())));
+    QVERIFY(silent(heard, first + 2 * n, heard.size()));
 
     QVERIFY(!player.play(file("missing.wav"), 0));
     QCOMPARE(failed.count(), 1);
